A typed date with a blank between two digits of the same field is accepted and read as a different date. "1 2/03/2008" comes back as 12 March 2008, and "12/03/2 08" comes back as year 208, because the digits on both sides of the blank are joined. The person typing gets no sign that the entry was incomplete, and the wrong date goes on as if it were valid. Such text should be refused as not a date. Blanks before or after a number must stay allowed, two-digit years must still mean 19yy, and yyyymmdd keys must read as they do today.

The fault is in `read_number`. It walks over the characters of one field and skips a blank wherever it finds one, so it never notices whether the blank stands at the edge of the number or in the middle of it. Its leading comment promises only that blanks around the number are allowed. The comment inside the loop admits the rest, that " 1 2" reads 12. The promise at the top is the sensible one, and the loop does not keep it.

`from_text` inherits this for day, month and year. With "1 2/03/2008" the day field is "1 2". The loop takes 1, skips the blank, takes 2 and returns 12. The month is 3 and the year is 2008, so `make` receives 12 March 2008 and has no reason to refuse it, because that day exists. The blank, which is the only evidence that the entry was unfinished, is already gone by then.

The year field is worse, because its digit count also picks the century. For "12/03/2 08" the present value is 208. The separate loop over `ytext` counts 3 characters that are not blanks, so 1900 is not added and the result is 12 March of year 208. For "12/03/0 8" the value is 8 and the count is 2, so the result is 1908. Neither year is one that the text clearly states.

This matters most for interactive entry. The picture edit buffer hands its contents straight to `Date::from_text`, and a fixed-width entry field is exactly where overtyping or clearing one position leaves a hole between two digits. The header says that `from_text` gives `nullopt` when the text is not a valid date, so a caller already has to deal with refusal. I still have to check how the edit buffer reacts to it, but it probably treats it like any other invalid entry.

The repair belongs in `read_number`, not in a check on the whole text at the start of `from_text`. A text-wide rule against blanks would be wrong, since " 1/ 2/08  " is an ordinary padded entry. The rule is about one field, and `read_number` is the place that sees one field at a time. So I find the first and last characters that are not blanks, and read just the stretch between them. Any blank left in that stretch is interior, and it fails the same digit test that already refuses letters.

The second question is the digit count. `from_text` counts year digits in a loop of its own, which skips blanks by its own rule. Once interior blanks are refused, that loop would still give the right number, so leaving it would not be a bug. But it is a second statement of how blanks are treated, separate from the one I am correcting, and the two should not be able to drift apart. I therefore let `read_number` return both the value and the number of digits in a small struct, `Number`, and the century test uses that count directly.

The struct also gives a clear way to say that a field holds no number: `digits` is zero. Today -1 plays that part, and `from_text` tests for negative values. I keep -1 as the default of `value`, so that a failed read still carries a value that cannot pass for a day, a month or a year, but `from_text` now asks for `digits == 0`. A field of blanks, a field with a letter in it and a number beyond the cap all end in the same empty result.

The cap at 99999 stays, for the reason its comment gives: it stops `int` overflow while still letting a year past 9999 through for `make` to reject. The count includes leading zeros, because the century rule depends on them. "08" has two digits and becomes 1908, while "0008" has four and stays year 8. Counting inside the reading loop gives exactly that without any special case.

`from_dtos` also calls `read_number`, so it has to take the `value` member from each result. Its answers do not change. It has already returned for any text with a character that is not a digit before it reads the year, month and day, so no blank can reach those three calls. That is important, because the table code, the declaration journal and the seek command all read stored or typed keys through it, and their data must keep its meaning.

Going through the examples with the new code, "1 2/03/2008" trims to "1 2" for the day, meets the blank on the second character and returns an empty `Number`, so `from_text` gives `nullopt`. "12/03/2 08" fails in the same way on the year. " 1/ 2/08  " trims to "1", "2" and "08". The year has two digits, so 1900 is added, and the result is 1 February 1908, just as before.

One neighbouring case keeps its present reading. "12/03/208" has no hole in it, and it still gives year 208, because three digits do not trigger the century rule. That text says what it says, and whether a three-digit year should be allowed at all is a different question from joining digits that were typed apart. I would not settle it as a side effect here.

Tests should pin the refusals with a hole in each of the three fields: "1 2/03/2008", "12/0 3/2008" and "12/03/2 08", plus "12/03/0 8", where the century used to be added as well. Beside them belong acceptances with padding on either side, such as " 1/ 2/2008" and "1 /2 /08  ", so that nobody tightens the rule too far later. A pair with "08" and "0008" guards the digit count. I also state the field rule in the comment at the top, since it is part of what the text form means.

@@ -4,6 +4,10 @@
  * day and then keeps only the day number from to_jdn. year(), month(), day() and both writers
  * rebuild the fields with from_jdn on each call. Day number zero is the empty date, which reads
  * back as blanks and gives zero fields.
+ *
+ * In the dd/mm/yyyy form each field is one unbroken run of digits, with blanks allowed before and
+ * after it. A blank between two digits makes the whole text invalid, because joining the digits
+ * would give a date that nobody wrote.
  */
 #include "runtime/base/date.h"
 
@@ -53,19 +57,30 @@
   return true;
 }
 
-// Reads an unsigned number from s, blanks around it allowed; -1 when absent.
-int read_number(std::string_view s) {
+// What one field of a date text holds. digits counts the digits as written, leading zeros
+// included; it is zero when the field holds no number, and value is then -1.
+struct Number {
   int value = -1;
-  for (char c : s) {
-    if (c == ' ') continue;
-    if (c < '0' || c > '9') return -1;
-    // Blanks are skipped even between digits, so " 1 2" reads 12.
-    value = (value < 0 ? 0 : value * 10) + (c - '0');
+  int digits = 0;
+};
+
+// Reads an unsigned number from s. Blanks may stand before and after it but not inside it: " 1"
+// and "1 " both read 1, while "1 2" holds no number.
+Number read_number(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(' ');
+  Number n{0, 0};
+  for (char c : s.substr(first, last - first + 1)) {
+    // A blank found here has digits on both sides, so it is refused like any other character.
+    if (c < '0' || c > '9') return {};
+    n.value = n.value * 10 + (c - '0');
     // The cap stops int overflow on long input and still leaves any year past 9999 for make to
     // reject.
-    if (value > 99999) return -1;
+    if (n.value > 99999) return {};
+    ++n.digits;
   }
-  return value;
+  return n;
 }
 
 }  // namespace
@@ -87,9 +102,9 @@
   if (text.size() != 8) return std::nullopt;
   for (char c : text)
     if (c < '0' || c > '9') return std::nullopt;
-  int y = read_number(text.substr(0, 4));
-  int m = read_number(text.substr(4, 2));
-  int d = read_number(text.substr(6, 2));
+  int y = read_number(text.substr(0, 4)).value;
+  int m = read_number(text.substr(4, 2)).value;
+  int d = read_number(text.substr(6, 2)).value;
   return make(y, m, d);
 }
 
@@ -136,18 +151,15 @@
   if (s1 == std::string_view::npos) return std::nullopt;
   auto s2 = text.find('/', s1 + 1);
   if (s2 == std::string_view::npos) return std::nullopt;
-  int d = read_number(text.substr(0, s1));
-  int m = read_number(text.substr(s1 + 1, s2 - s1 - 1));
-  std::string_view ytext = text.substr(s2 + 1);
-  int y = read_number(ytext);
-  if (d < 0 || m < 0 || y < 0) return std::nullopt;
-  int digits = 0;
-  for (char c : ytext)
-    if (c != ' ') ++digits;
+  Number d = read_number(text.substr(0, s1));
+  Number m = read_number(text.substr(s1 + 1, s2 - s1 - 1));
+  Number y = read_number(text.substr(s2 + 1));
+  // One field without a number, or with a gap in it, refuses the whole text.
+  if (d.digits == 0 || m.digits == 0 || y.digits == 0) return std::nullopt;
   // The century follows how many year digits were typed: "08" gives 1908, while "0008" gives year
   // 8.
-  if (digits <= 2) y += 1900;
-  return make(y, m, d);
+  if (y.digits <= 2) y.value += 1900;
+  return make(y.value, m.value, d.value);
 }
 
 }  // namespace runtime
